The entity scan tests check a record's type and deleted flag, but not where the scan says the record starts, how long its header is, or which jump records led to it. Cover these values, so that a framing mistake in them fails a test.

`EntityRecord` documents four values that `next_entity` leaves behind: `offset`, `header_length`, `jumps_from` and `jumps_bytes`. The present checks on the one-byte record 0x85 look at `type`, which is 5, and at `deleted`, which is true. A scan that reported a header of 0 or 8 bytes for that record would still pass them. The jump test that ends with the check on `r.entity.type` looks at the current stream and the last jump's target, but likewise not at the record's `offset`, `jumps_from` or `jumps_bytes`.

The one-byte length belongs in the existing one-byte test, because that record is already framed there, and one more expectation of 1 is enough. The jump values need a drawing of their own. I keep that drawing inside the main section, because `main_position()` gives absolute file offsets there, so the expected numbers can be taken while the records are added. Going through the extra section would need the section's start as well and would pin nothing more about these four values.

The easy mistake in `jumps_bytes` is to take the distance from the first jump to the record instead of the bytes that the jumps frame. With jumps that simply follow each other, the two numbers are equal. I therefore let the first jump pass over a one-byte record: the line then starts 17 bytes behind `first_jump`, while the two jumps frame 16. Giving that line an extra word makes its header 9 bytes long, since the extra flags byte is then present. The ordinary line behind it has the 8-byte header.

The second line also pins the reset. It is reached without a jump, so `jumps_from` has to be -1 and `jumps_bytes` 0, although the record before it left an offset and 16 there. Each record has to be decoded before the next is framed, because framing stops ahead of the body, so the test steps with `next_decoded`. The expected values follow the field comments in `EntityRecord`, and the reader itself needs no change.

@@ -238,6 +238,7 @@
   ASSERT_EQ(next_entity(r), 1);
   EXPECT_EQ(r.entity.type, 5);
   EXPECT_TRUE(r.entity.deleted);
+  EXPECT_EQ(r.entity.header_length, 1);
   // The 0 means that the type has no body, not that the walk has failed. The call must leave the
   // stream where it is, or the line behind would be lost.
   EXPECT_EQ(decode_entity(r), 0);
@@ -274,6 +275,30 @@
   // The kept target is the offset within the extra section, not the position in the file.
   EXPECT_EQ(r.slot().jump_target, 0x10) << "kept with bit 31 cleared";
   EXPECT_EQ(r.entity.type, 1);
+}
+
+TEST(EntityScan, RecordKeepsItsPositionAndTheJumpsBeforeIt) {
+  DrawingBuilder d(VER_AC1009);
+  const std::int32_t first_jump = d.main_position();
+  d.add_entity(testing::jump_to(first_jump + 8 + 1));
+  d.add_entity(testing::one_byte_record(0x19));  // passed over by the jump
+  d.add_entity(testing::jump_to(d.main_position() + 8));
+  const std::int32_t line_start = d.main_position();
+  d.add_entity(EntityBytes(4, 1).extra_word(1).xyz(0, 0, 0).xyz(1, 1, 1));
+  d.add_entity(line(4, 1));
+  OpenedDrawing drawing(d);
+  Reader& r = drawing.reader();
+  start_entity_scan(r);
+  ASSERT_EQ(testing::next_decoded(r), 1);
+  EXPECT_EQ(r.entity.offset, line_start);
+  EXPECT_EQ(r.entity.header_length, 9);  // with the extra flags byte
+  EXPECT_EQ(r.entity.jumps_from, first_jump);
+  EXPECT_EQ(r.entity.jumps_bytes, 16u) << "the two jumps, without the byte passed over";
+  // No jump leads to the second line, so nothing of the first one's may be left.
+  ASSERT_EQ(testing::next_decoded(r), 1);
+  EXPECT_EQ(r.entity.header_length, 8);
+  EXPECT_EQ(r.entity.jumps_from, -1);
+  EXPECT_EQ(r.entity.jumps_bytes, 0u);
 }
 
 TEST(EntityScan, JumpsDuringABlockWalkUseTheBlockStream) {
